When several records are replayed in the window, closing it during one of them makes a new window open for the next. Closing the window should end the whole run, and the exit status must not suggest that the unplayed records were checked.

In `replay()`, each record gets its own `frame_view`, and the callback given to `replay_record` returns `view->show()` directly. `show()` returns false once the window is closed, and a false result stops that one replay. The loop does not learn why the replay ended, so it resets the view, prints the record's result and moves on to the next record, whose window then opens. A player who wants to leave has to close one window per remaining record.

The loop has to remember the closing itself. `replay_report` has no field that says the window was closed, and guessing it from `rep.difference` would mix up a closed window with a record that really differs. I therefore keep a local `closed` flag, set by the callback from the result of `show()`. I test it only after the record's own result and its verbose lines are printed, so that output stays as it is.

The status needs a decision. The final `differ == 0 ? 0 : 1` would give 0 although some records were not played, which reads as if they had all matched. A window that cannot be opened already ends the run with 2, even after earlier records were reported, so I use 2 here as well, with a line on standard error that counts what was left out. It takes precedence over a difference already found, just as the failed opening does. The usage text should mention this case, since it lists the exit statuses.

With three records and the window closed during the first, the present loop opens a second and a third window. The new loop reports the first record, says that 2 of 3 records were not replayed and returns 2. If the window is closed during the last or only record, nothing is left to play, so the status still comes from `differ`. A headless replay has no view, so `closed` stays false. A test with a view whose `show()` returns false should pin down the first two cases.

@@ -71,7 +71,7 @@
         "  --replay FILE   play a game's record again, in the window or --headless, on a store in memory,\n"
         "                  and say whether it ends as recorded (exit status 0), where it first differs\n"
         "                  (1), or why the record cannot be replayed (2); --verbose also prints the table\n"
-        "                  at the end\n"
+        "                  at the end; closing the window with records still to play ends the run (2)\n"
         "  --ads none|house          advertisements: none ever load, or the game's own panels between\n"
         "                            games (default: " GRUMKIN_ADS_PROVIDER "; with --simulate: none)\n"
         "  --ads-app-id ID, --ads-interstitial-unit ID, --ads-rewarded-unit ID\n"
@@ -356,8 +356,13 @@
             // records have already been played and reported.
             if (!view) return 2;
         }
-        const replay_report rep =
-            view ? replay_record(r, [&view] { return view->show(); }) : replay_record(r);
+        // The report does not say that the window was closed, so the callback notes it here.
+        bool closed = false;
+        const auto show = [&view, &closed] {
+            closed = !view->show();
+            return !closed;
+        };
+        const replay_report rep = view ? replay_record(r, show) : replay_record(r);
         // Closes this record's window before its result is printed; the next record opens its own.
         view.reset();
         const std::string loser = rep.loser.empty() ? "no end" : "loser " + rep.loser;
@@ -381,6 +386,13 @@
         // The bool adds 0 or 1: with three records of which one strays, differ ends at 1 and the
         // run returns 1, though the other two were reported as recorded.
         differ += !rep.difference.empty();
+        // Closing the window ends the whole run, not this record alone. Records left unplayed give
+        // status 2, as a window that cannot be opened does.
+        if (const std::size_t left = records.size() - i - 1; closed && left > 0) {
+            std::fprintf(stderr, "grumkin: the window was closed; %zu of %zu records not replayed\n", left,
+                         records.size());
+            return 2;
+        }
     }
     return differ == 0 ? 0 : 1;
 }
